On POSIX systems the launcher copes quietly with several things that a user later needs to know. It opens a file under another spelling, drops an owner, group or set-ID bit, steps over leftover temporary files, reports a short file as a plain I/O error, and gives up starting the main program without its cause.

When ZOK_TRACE is set to a non-empty value, these events should be told on standard error, in French like the other messages, with sizes and system error numbers where they apply. Without ZOK_TRACE, output and behaviour must stay as they are.

The weakest spot is `run_main_program`. It returns nothing, and it has several distinct ways to give up: `execve` fails with something other than `ENOENT`, the directory cannot be listed, no name matches, several match, or the exact name exists and still will not start. All of these end in the same bare return, so whoever called it knows only that the program did not start.

The last of those cases is the most puzzling for a user. If `search.found() == name`, the file is there, yet `execve` has just said `ENOENT`. On POSIX systems that usually means the interpreter of a script or the dynamic loader of a binary is missing. A message about a missing program would send the user looking for a file that is in plain sight, so this case deserves its own words.

The replacement of a file has similar silences. `carry_over` clears `S_ISUID` and `S_ISGID` when the owner or the group could not be kept, and goes on without a word. That is the right policy, but an administrator who later finds a different uid on the file has nothing that explains it.

In `fill`, the size check compares `st.st_size` with `written` and then reports `EIO`. Both numbers are at hand at that point and both are lost. A failed write likewise says nothing of how far it got, although `written` holds the count.

`open_input` hides one more cause. If `look_up` fails, the code falls into the branch that restores `ENOENT`, so the reported reason is the absence of the name as given. The comment there defends that choice and I agree with it, but the listing error itself is worth keeping for someone who is investigating.

I considered putting more into `failure`, or giving `run_main_program` a way to return a cause. Both would need the shared header to change, and any other platform layer would then have to follow. They would also alter the messages users get today. Most of these events are not failures at all, so `failure` and `warning` are the wrong carriers for them.

An opt-in trace fits better. `ZOK_TRACE` set to a non-empty value turns it on, and an absent or empty value leaves it off. I prefer an environment variable to a command-line option because the launcher's first argument already names a DFT file. The main program inherits the variable, since `environ` is handed to `execve` unchanged; it probably ignores it.

The lines go out through `put_text` on `stream::err`. That reuses the text-mode output of the launcher's other messages, so each line ends in CR LF, and it keeps the documented promise that a stream which cannot take the text changes nothing else. The wording is French without accents, in the manner of the existing step texts.

The delicate point is `errno`. In `run_main_program` the test against `ENOENT` comes after the first `execve`, and in the temporary-name loop the value left by the last attempt is read once the loop is over. `trace` therefore saves `errno` before doing anything and restores it at the end. The system error is an argument of `trace`, which turns it into words itself, so that a call to `strerror` cannot disturb the value either.

Take a present `ZOK_DEP` script whose interpreter does not exist. Under the present lines, `execve` fails with `ENOENT`, the search finds the exact name, and the function returns in silence. With the trace on, the first line says that executing `./ZOK_DEP` is impossible, with the reason and the number of `ENOENT`, which is 2 on Linux. The second line says that the file is present and that its interpreter or loader is probably missing. The function still returns at the same point.

For the size check, suppose 5000 bytes were written and `fstat` reports 4096. Today the result is `ecriture impossible` with `EIO`. The new lines still return exactly that, but first they trace `ZOK.DFT: 5000 octets ecrits, mais 4096 dans le fichier`. When the sizes agree, the trace gives the single count. A read that fails midway also gets its count, under the name of the input, because that is the file at fault.

In the temporary-name loop, a name that exists already is traced and the next one is tried, as before. I call it already present and do not claim that a killed run left it, because the code cannot know that. Once a descriptor is open, one line names the temporary file and says whether it will replace an existing file or create a new one. `replace_file` adds the resolved target when `why.file` differs from the requested name, which covers another spelling as well as a symbolic link.

In `carry_over` the owner and the group get separate lines, because one can be kept without the other. The set-ID line appears only if the old mode really had one of those bits, since clearing bits that were not set is no news. The uid and gid shown for the new file come from `now`; they still hold for whichever of the two was not carried over, because the attempt to change it was refused.

A test should first run the launcher without `ZOK_TRACE`, and again with it empty, and expect the output of today. With `ZOK_TRACE=1`, it should pin the spelling line for a file named in the other case, the line for the missing interpreter, and the same exit status as without the trace. A closed standard error is also worth a case: the replacement must still complete. The owner case needs a second user, so it probably remains a manual check.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -159,6 +160,37 @@
     bool saved_ = false;
 };
 
+// Whether the user asked for a trace, by setting ZOK_TRACE to anything but
+// an empty value.
+bool tracing()
+{
+    const char* const value = std::getenv("ZOK_TRACE");
+    return value != nullptr && *value != '\0';
+}
+
+// Tells on the standard error stream, when a trace was asked for, what the
+// launcher copes with and says nowhere else: the pieces one after the
+// other, then the system error `code` in words and as a number, unless it
+// is 0. errno is left as it was, so that a trace may stand between a call
+// that failed and the lines that look at its error.
+void trace(std::initializer_list<std::string_view> pieces, int code = 0)
+{
+    const int saved = errno;
+    if (!tracing())
+        return;
+    std::string line = "trace: ";
+    for (const std::string_view piece : pieces)
+        line += piece;
+    if (code != 0) {
+        failure why;
+        fail(why, "trace", code);
+        line += ": " + reason(why) + " (errno " + std::to_string(code) + ')';
+    }
+    line += '\n';
+    put_text(stream::err, line);
+    errno = saved;
+}
+
 }  // namespace
 
 std::string reason(const failure& why)
@@ -192,11 +224,15 @@
         spelling_search search(at.base);
         // A listing that fails proves nothing: the reason stays the
         // absence of the name as given.
-        if (look_up(at.dir, search) == 0 && search.outcome() != spelling_search::result::none) {
+        const int e = look_up(at.dir, search);
+        if (e != 0)
+            trace({path, ": recherche sans egard a la casse abandonnee"}, e);
+        if (e == 0 && search.outcome() != spelling_search::result::none) {
             if (search.outcome() == spelling_search::result::several)
                 return refuse(why, "ouverture impossible", failure::kind::several_spellings);
             in.name = at.dir + search.found();
             why.file = in.name;
+            trace({path, ": trouve sous le nom ", in.name});
             fd = open_at(AT_FDCWD, in.name.c_str(), flags);
         } else {
             errno = ENOENT;
@@ -325,9 +361,20 @@
                 return fail(why, "changement de groupe impossible", errno);
         }
     }
+    // What was not carried over is no failure, but the user may look for
+    // the reason later.
+    if (!owner)
+        trace({why.file, ": proprietaire non conserve, uid ", std::to_string(old.st_uid), " remplace par ",
+               std::to_string(now.st_uid)});
+    if (!group)
+        trace({why.file, ": groupe non conserve, gid ", std::to_string(old.st_gid), " remplace par ",
+               std::to_string(now.st_gid)});
     mode_t mode = old.st_mode & 07777;
-    if (!owner || !group)
+    if (!owner || !group) {
+        if ((mode & (S_ISUID | S_ISGID)) != 0)
+            trace({why.file, ": bits set-user-ID et set-group-ID non conserves"});
         mode &= static_cast<mode_t>(~(S_ISUID | S_ISGID));
+    }
     if (::fchmod(fd, mode) != 0)
         return fail(why, "changement des permissions impossible", errno);
     return true;
@@ -346,18 +393,27 @@
         end = send_file(text, read, more, write_fd, &fd, written);
         write_error = errno;
     }
-    if (end == copy_end::write_failed)
+    const std::string count = std::to_string(written);
+    if (end == copy_end::write_failed) {
+        trace({why.file, ": ecriture interrompue apres ", count, " octets"}, write_error);
         return fail(why, "ecriture impossible", write_error);
-    if (end == copy_end::read_failed)
+    }
+    if (end == copy_end::read_failed) {
+        trace({rest.name, ": lecture interrompue, ", count, " octets deja ecrits"});
         return false;
+    }
     if (!close_input(rest, why))
         return false;
     // A write the system claimed but did not make shows in the size.
     struct stat st;
     if (::fstat(fd, &st) != 0)
         return fail(why, "ecriture impossible", errno);
-    if (static_cast<std::size_t>(st.st_size) != written)
+    if (static_cast<std::size_t>(st.st_size) != written) {
+        // EIO alone would not tell a short file from a failing disk.
+        trace({why.file, ": ", count, " octets ecrits, mais ", std::to_string(st.st_size), " dans le fichier"});
         return fail(why, "ecriture impossible", EIO);
+    }
+    trace({why.file, ": ", count, " octets ecrits"});
     return true;
 }
 
@@ -401,14 +457,18 @@
     for (unsigned n = 0; n < 1000 && fd < 0; ++n) {
         tmp = ".zok" + pid + '-' + std::to_string(n) + ".tmp";
         fd = open_at(dir, tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, exists ? 0600 : 0666);
-        if (fd < 0 && errno != EEXIST)
-            break;
+        if (fd < 0) {
+            if (errno != EEXIST)
+                break;
+            trace({at.dir, tmp, ": fichier temporaire deja present"});
+        }
     }
     if (fd < 0) {
         const int e = errno;
         why.file = at.dir + tmp;
         return fail(why, "creation du fichier temporaire impossible", e);
     }
+    trace({why.file, exists ? ": sera remplace par " : ": sera cree a partir de ", at.dir, tmp});
 
     // The owner and the mode come after the data: a write takes set-user-ID
     // off a file that is not root's.
@@ -450,6 +510,9 @@
     place at;
     if (!resolve(name, at, why))
         return false;
+    // Another spelling or a symbolic link: say which file is really meant.
+    if (why.file != name)
+        trace({name, ": fichier vise: ", why.file});
     const int dir = open_at(AT_FDCWD, at.dir.empty() ? "." : at.dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0)
         return fail(why, "ouverture du repertoire impossible", errno);
@@ -476,14 +539,33 @@
     std::string path = std::string("./") + name;
     char* argv[] = {const_cast<char*>(name), nullptr};
     ::execve(path.c_str(), argv, environ);
+    trace({"execution de ", path, " impossible"}, errno);
     if (errno != ENOENT)
         return;
     spelling_search search(name);
-    if (look_up({}, search) != 0 || search.outcome() != spelling_search::result::found || search.found() == name)
+    const int e = look_up({}, search);
+    if (e != 0) {
+        trace({name, ": recherche sans egard a la casse abandonnee"}, e);
         return;
+    }
+    if (search.outcome() == spelling_search::result::several) {
+        trace({name, ": plusieurs fichiers ne different que par la casse"});
+        return;
+    }
+    if (search.outcome() == spelling_search::result::none) {
+        trace({name, ": absent, quelle que soit la casse"});
+        return;
+    }
+    if (search.found() == name) {
+        // ENOENT for a file that is there speaks of what should run it.
+        trace({path, ": present, son interpreteur ou son chargeur manque sans doute"});
+        return;
+    }
+    trace({name, ": trouve sous le nom ", search.found()});
     path = "./" + search.found();
     argv[0] = const_cast<char*>(search.found().c_str());
     ::execve(path.c_str(), argv, environ);
+    trace({"execution de ", path, " impossible"}, errno);
 }
 
 }  // namespace zok::platform
